On the DiagTraces page, selecting several cells and pressing Ctrl+C puts just the current cell on the clipboard, so passing a stretch of modem trace to someone else means copying it value by value. Copying should take the whole selection as text that pastes into a spreadsheet with rows and columns intact, and it should also be offered on right-click. With nothing selected, the clipboard should stay unchanged.

The constructor sets the column widths of traces_ and adds it to pages_ as "DiagTraces", but nothing there deals with copying. The grid therefore falls back on what Qt gives every item view: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The view does let a user mark a block of cells, so the result is misleading as well as thin. There is also no right-click menu that would offer a copy.

I add a QAction owned by traces_, bound to the platform's standard copy keys, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. Subclassing QTableView to override its key handling would need a new class and would still leave the menu to be built. The shortcut context is Qt::WidgetShortcut, so the action responds while the grid itself has focus and does not take the copy key from other widgets. If the main window has its own window-wide copy shortcut, the two could be ambiguous; that still has to be checked.

The selection model does not promise its indexes in reading order, so I sort them first. QModelIndex compares by row and then by column, which is the order the text needs. Rows are separated by a line break. Within a row I write one tab for each column passed since the previous cell, counting from the leftmost selected column of the whole selection. Joining the selected cells with single tabs would be shorter, but a selection with gaps would then shift values into the wrong columns when pasted.

Take a row whose slot, packet and attempt cells are selected, showing 2, nothing and 1, with attempt as the current cell. Today the copy key yields "1". With the new action it yields "2", two tabs and "1", so the blank packet keeps its place. Now suppose that only slot and attempt are selected in that row, and only packet, showing 7, in the next. The leftmost selected column is slot, so the second line is one tab followed by "7", which lands under packet. A single selected cell gives its bare text with no tab or line break, so copying one selected cell works as before. An empty selection returns before the clipboard is touched.

A test can reach the grid through TraceView(), fill it with RefreshTraces(), select cells through the selection model, trigger the action and compare the clipboard text. It should pin down a rectangular block, a selection with gaps across two rows, cells selected in reverse order, a single cell, and an empty selection that leaves earlier clipboard text alone. The new code needs the headers for QAction, QApplication and QClipboard, and the standard algorithm header for std::sort and std::min.

@@ -9,6 +9,9 @@
  */
 #include "app/window/NbIotTab.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -274,6 +278,35 @@
     const std::vector<int> widths = DiagnosticTraceModel::ColumnWidths();
     // Widths come from the same table as the captions, so each width sits on its matching column.
     for (std::size_t i = 0; i < widths.size(); ++i) traces_->setColumnWidth(int(i), widths[i]);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    auto* copyCells = new QAction("Copy", traces_);
+    copyCells->setObjectName("copyTraceCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QModelIndexList cells = traces_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        // The selection comes in no particular order; indexes sort by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        int firstColumn = kTraceColumnCount;
+        for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = firstColumn;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QChar('\n');
+                row = cell.row();
+                column = firstColumn;
+            }
+            // One tab per column passed, so a gap in the selection shifts no value sideways.
+            text += QString(cell.column() - column, QChar('\t')) + cell.data().toString();
+            column = cell.column();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    traces_->addAction(copyCells);
+    traces_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->addTab(traces_, "DiagTraces");
     // The copy is taken only when the trace page becomes current; while the page stays open, new
     // trace rows show only after leaving and returning or a RefreshTraces call.
